The HarvestState tests cover little of what happens when a program is harvested again over an existing harvest.json. No test reads a locale's entries, sets some commands and writes that same locale back, so commands lost or left outdated at that step would go unnoticed. Please cover a repeated harvest: new, changed and untouched commands, including a shortcut that disappears. Both locales should keep their commands whichever is written last, and reading, setting, refusing a damaged file or failing to write should leave the disk as it was. Authors' work is told from the program's by this file.

HarvestState holds what the program said of its commands at the last harvest, and by it a change in the program is told from a change made by an author. That makes the second harvest the important one. If a command vanishes from harvest.json or keeps an outdated title at that point, the next comparison starts from a wrong basis.

The present checks concentrate on the first harvest. The end of keepsWhatTheProgramSaid compares the key, title, summary and shortcut of cut in a freshly read state, which is a sound check for one write and one read. It does not show what happens when a state first reads existing entries, then sets some of its own and writes the same locale again. I want a test that follows exactly that sequence.

The helper that builds commands stands in the way. It takes a key and a title, derives the summary from the title and always assigns Ctrl+X as the shortcut. Two commands made by it can therefore not differ in their shortcut, and a state that handed one command's shortcut to another would pass. It also cannot describe a command that has lost its shortcut. I give it a third parameter with Ctrl+X as the default, so the existing calls with two arguments keep their meaning.

The new test needs to compare several commands, and four comparisons for each would bury the sequence it is about. I add a small function, line, that joins key, title, summary and shortcut, and a second one, kept, that asks a state for a key and returns that line, or the word unknown if the state says that it has no such command. A failing comparison then prints both complete lines, so one look tells which part is wrong.

I considered putting the comparisons themselves into a shared function. A failed QCOMPARE returns only from the function in which it stands, so the calling test would carry on after a failure unless it checked for that separately. Returning a string keeps each QCOMPARE in the test itself, and the reported line number is that of the expectation that failed.

HarvestedCommand has more members than these four, among them group, icon and className. I leave them out of the line. Whether the file holds them still has to be checked, and the existing comparisons promise only the four that I use. A test that demanded more would be a guess about the format and not a description of the behaviour.

The central test, laterHarvestBuildsOnTheEarlier, writes cut and paste, then reads them in a second state, which sets cut again under a new title without a shortcut and adds copy. A third state must list copy, cut and paste. Since paste is never set by the second state, it can only be there if reading and writing carry it along.

The value for cut shows why the shortcut parameter matters. With the present helper, command("cut", "Cut Out") always carries Ctrl+X, so an outdated shortcut from the first harvest would look right. With the new parameter the expected line is "cut|Cut Out|Cut Out summary|", with nothing after the last separator. If the first harvest's shortcut survived, the line would end in Ctrl+X and the comparison would fail. Whether the file stores an empty text or omits it makes no difference here, because both read back as an empty string.

Next comes the question of when the file changes. The header documents write as the function that writes the file, and read and set have no such role. In onlyWritingChangesTheFile I record the bytes after a first write, let another state read them and set two commands, and check that this state holds the new values while the bytes are the same as before. I compare bytes and not parsed entries, because an unexpected rewrite should be noticed even if its content means the same. For the same reason, nothingWasHarvestedAtFirst now also checks that no file has appeared in the fresh folder.

The end of otherLanguagesStay checks that English still lists cut after the German write. A list of keys would still match if the title behind the key had been lost, so I compare the whole command too. I then carry the test on in the other direction: the English state, which has read the file, sets copy and writes. German must still have copy as its only key, with the title Kopieren. Using one key in both locales is deliberate, because entries mixed up between locales would show as the title Copy.

The existing rows for damaged files are an empty document, a document cut off right after the opening of en, and an empty list. In none of them is there a complete command, so the check that keys is empty proves little. For the content {"en": { there is simply nothing to pick up. The new row {"en": {"cut": {}} has a complete cut before the outer object breaks off. It must give the same reason, unterminated object, and still no keys, so a partial take-over would now be caught.

I add two similar rows. One has a second object after a complete first one, for which QJsonParseError's text is "garbage at the end of the document". The other wraps the object in a list, which is valid JSON and so gets the state's own reason, "it holds no object". The comment above the rows speaks of the first two reasons and the last one, which no longer fits, so I reword it by origin of the reason. I stay with errors whose texts are certain and do not test a locale whose value is not an object, because the expected outcome there is not settled by anything I know.

A refused file may still be of use to somebody who wants to repair it by hand, so refusesWhatItHasNotWritten also compares its bytes with the content that the test put there. The failing write gets a similar check: after the message for the folder none, that folder must still not exist. The message itself stays checked only up to the colon, as the reason after it depends on the platform.

One sequence I leave alone on purpose is two states that both read the file and then write one after the other. The second would probably write back what it read earlier, and nothing says whether that is wanted, so a test would fix an accident as a rule. In each new test a state that writes over an existing file has read its latest content first. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * package folder. init gives each test a fresh temporary folder. One state is written and then
  * read by a new state on the same folder, so the tests check what survives the file. Setting a key
  * again replaces its command, keys come back in key order rather than in the order they were set,
- * and writing one locale leaves the other locales' entries in the file.
+ * and writing one locale leaves the other locales' entries in the file. A later harvest reads the
+ * file, sets what is new or changed and writes again, and what it did not set stays. Only write
+ * changes the file.
  */
 #include "harvest/HarvestState.h"
 
@@ -19,6 +21,8 @@
     void init();
     void nothingWasHarvestedAtFirst();
     void keepsWhatTheProgramSaid();
+    void laterHarvestBuildsOnTheEarlier();
+    void onlyWritingChangesTheFile();
     void otherLanguagesStay();
     void refusesWhatItHasNotWritten_data();
     void refusesWhatItHasNotWritten();
@@ -27,14 +31,33 @@
 private:
     // This is the state file in the current test's folder.
     QString path() const { return package->filePath("harvest.json"); }
-    static HarvestedCommand command(const QString &key, const QString &title)
+    QByteArray fileContent() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static HarvestedCommand command(const QString &key, const QString &title,
+                                    const QString &shortcut = "Ctrl+X")
     {
         HarvestedCommand command;
         command.key = key;
         command.title = title;
         command.summary = title + " summary";
-        command.shortcut = "Ctrl+X";
+        command.shortcut = shortcut;
         return command;
+    }
+    // This puts the texts of a command into one line, so that one comparison covers them.
+    static QString line(const HarvestedCommand &command)
+    {
+        return QStringList({command.key, command.title, command.summary, command.shortcut})
+            .join(QLatin1Char('|'));
+    }
+    // This is the line of the command that state has for key, or "unknown" if it has none.
+    static QString kept(const HarvestState &state, const QString &key)
+    {
+        bool isKnown = false;
+        const HarvestedCommand command = state.command(key, &isKnown);
+        return isKnown ? line(command) : QString("unknown");
     }
 
     // init replaces it before each test, and the QTemporaryDir it drops deletes the previous
@@ -57,6 +80,8 @@
     // isKnown that it was not there. isKnown starts true so the test sees it change.
     QCOMPARE(state.command("cut", &isKnown).key, QStringLiteral("cut"));
     QVERIFY(!isKnown);
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(path()));
 }
 
 void tst_HarvestState::keepsWhatTheProgramSaid()
@@ -78,6 +103,44 @@
     QCOMPARE(cut.title, QString("C\u00fct"));
     QCOMPARE(cut.summary, QString("C\u00fct summary"));
     QCOMPARE(cut.shortcut, QStringLiteral("Ctrl+X"));
+    QCOMPARE(kept(next, "a b"), line(command("a b", "Other")));
+}
+
+void tst_HarvestState::laterHarvestBuildsOnTheEarlier()
+{
+    HarvestState first(package->path(), "en");
+    first.set(command("cut", "Cut"));
+    first.set(command("paste", "Paste", "Ctrl+V"));
+    QCOMPARE(first.write(), QString());
+    // The program has renamed cut and taken its shortcut away, and copy is new. The second state
+    // does not set paste, so it can only come from what was read.
+    HarvestState second(package->path(), "en");
+    QCOMPARE(second.read(), QString());
+    second.set(command("cut", "Cut Out", QString()));
+    second.set(command("copy", "Copy", "Ctrl+C"));
+    QCOMPARE(second.write(), QString());
+    HarvestState next(package->path(), "en");
+    QCOMPARE(next.read(), QString());
+    QCOMPARE(next.keys(), QStringList({"copy", "cut", "paste"}));
+    QCOMPARE(kept(next, "copy"), line(command("copy", "Copy", "Ctrl+C")));
+    QCOMPARE(kept(next, "cut"), line(command("cut", "Cut Out", QString())));
+    QCOMPARE(kept(next, "paste"), line(command("paste", "Paste", "Ctrl+V")));
+}
+
+void tst_HarvestState::onlyWritingChangesTheFile()
+{
+    HarvestState written(package->path(), "en");
+    written.set(command("cut", "Cut"));
+    QCOMPARE(written.write(), QString());
+    const QByteArray before = fileContent();
+    QVERIFY(!before.isEmpty());
+    HarvestState unwritten(package->path(), "en");
+    QCOMPARE(unwritten.read(), QString());
+    unwritten.set(command("cut", "Changed"));
+    unwritten.set(command("copy", "Copy"));
+    QCOMPARE(kept(unwritten, "cut"), line(command("cut", "Changed")));
+    QCOMPARE(kept(unwritten, "copy"), line(command("copy", "Copy")));
+    QCOMPARE(fileContent(), before);
 }
 
 void tst_HarvestState::otherLanguagesStay()
@@ -95,17 +158,32 @@
     HarvestState again(package->path(), "en");
     QCOMPARE(again.read(), QString());
     QCOMPARE(again.keys(), QStringList("cut"));
+    QCOMPARE(kept(again, "cut"), line(command("cut", "Cut")));
+    // Now English writes last, with a key that German has too.
+    again.set(command("copy", "Copy"));
+    QCOMPARE(again.write(), QString());
+    HarvestState last(package->path(), "de");
+    QCOMPARE(last.read(), QString());
+    QCOMPARE(last.keys(), QStringList("copy"));
+    QCOMPARE(kept(last, "copy"), line(command("copy", "Kopieren")));
 }
 
 void tst_HarvestState::refusesWhatItHasNotWritten_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    // The first two reasons are QJsonParseError's texts for an empty and for a cut-off document.
-    // The last is the state's own reason for valid JSON that is not an object.
+    // The lists are valid JSON but no object, for which the state has its own reason. The other
+    // reasons are QJsonParseError's texts. Some rows hold a whole command, which must not be taken
+    // from a refused file.
     QTest::newRow("empty") << QByteArray() << "illegal value";
     QTest::newRow("cut off") << QByteArray("{\"en\": {") << "unterminated object";
+    QTest::newRow("cut off after a command")
+        << QByteArray("{\"en\": {\"cut\": {}}") << "unterminated object";
+    QTest::newRow("more after the object")
+        << QByteArray("{\"en\": {\"cut\": {}}} {}") << "garbage at the end of the document";
     QTest::newRow("a list") << QByteArray("[]") << "it holds no object";
+    QTest::newRow("a list with a command")
+        << QByteArray("[{\"en\": {\"cut\": {}}}]") << "it holds no object";
 }
 
 void tst_HarvestState::refusesWhatItHasNotWritten()
@@ -119,6 +197,8 @@
     HarvestState state(package->path(), "en");
     QCOMPARE(state.read(), QString("cannot read %1: %2").arg(path(), reason));
     QVERIFY(state.keys().isEmpty());
+    // The refused file stays as it was, so that it can still be repaired by hand.
+    QCOMPARE(fileContent(), content);
 }
 
 void tst_HarvestState::tellsWhatCannotBeWritten()
@@ -129,6 +209,8 @@
     const QString problem = state.write();
     QVERIFY2(problem.startsWith("cannot write " + package->filePath("none/harvest.json: ")),
              qPrintable(problem));
+    // The failed write has not created the folder either.
+    QVERIFY(!QFile::exists(package->filePath("none")));
 }
 
 QTEST_GUILESS_MAIN(tst_HarvestState)
